The 1€ filter tests pin the filtered position only on a straight line. The velocity and acceleration that prediction relies on are checked for little more than being zero at the first sample or finite. Several wrong filters would still pass.

Please compare the position with the paper's method on a curved, noisy track too, with one cut-off for both axes. Pin velocity and acceleration on a line and in steady motion. Check what frames sharing an arrival time are filtered to, and that the parser refuses negative and non-finite cut-offs. Existing checks must stay.

The position is well covered in one situation. The line test feeds samples along a direction at angle 0.6 and compares `m.x` and `m.y` with the paper's one-dimensional filter of the distance along that line, to 1e-6. This already catches a cut-off computed separately for each axis, because each axis would see only part of the speed. What it cannot exercise is motion whose direction turns, since every offset it produces is parallel to the same line.

The velocity and acceleration are in a worse position. The line test computes a full `BlobMotion` for every frame but looks only at `x` and `y`. The first-sample test expects `vx` and `vy` to be 0, and the same-time test asks only that `vx` and `ax` are finite. A filter that always returned a velocity of zero would satisfy all of these. That matters because `BlobStage` hands the filtered velocity on to its consumers and prediction moves the blob along it.

For the curve I want a reference that is as independent as the existing one. The one-dimensional `PaperOneEuroFilter` should stay as it is, because its value lies in reading like the pseudocode. Next to it I put `PaperOneEuroFilter2D`, which repeats the same steps with a pair of low-pass filters per axis and takes the cut-off from `std::hypot(edx, edy)`. That is the rule the filter's header states: one cut-off, raised by the length of the filtered 2-D velocity.

One alternative is to replace the one-dimensional class with the two-axis one and hold the second axis constant for the line. That saves some code, but the line test would then lean on my extension of the paper instead of the paper itself. Running two `PaperOneEuroFilter` objects, one per axis, is not an option either, because each would derive its own cut-off from its own axis, which is exactly the behaviour the filter avoids.

Both reference classes need the same smoothing factor. At present it is a private static `alpha` inside `PaperOneEuroFilter`, so I make it a free function, `PaperAlpha`, with the same formula. Calling the production `SmoothingFactor` from the reference would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

The curve is a noisy figure of eight: x follows `sin(t * 4)` and y follows `sin(t * 8)`. When `t * 4` reaches a quarter turn, the x axis is momentarily at rest, while y moves at 0.2 times 8, or 1.6 units per second. A cut-off belonging to x alone would drop there and bend the path, whereas the shared one stays high. Gaps between frames are drawn from 0.008 to 0.03 seconds, the range the line test uses, so uneven timing is exercised too.

The three parameter sets now written inline in the line test are useful for the other comparisons as well: the defaults, one with a very small `beta`, and one with a large `beta`. I give them the name `kTriedParams` and loop over it in the line, curve and steady-motion tests. The values and their order are unchanged, so the line test still runs the same tracks.

On the line, the velocity and acceleration can be checked without knowing their magnitudes. Whatever low-passing they go through, both axes are treated alike, so each vector has to lie along the line. The condition is that `m.vx * cy` equals `m.vy * cx`, and likewise for `ax` and `ay`. This catches an axis mix-up or a sign error on one axis at every one of the 600 frames, though it would still accept a vector of zero.

Steady motion supplies the magnitude. If the blob moves at 0.3 units per second in x and -0.4 in y, the filtered position settles to a constant lag behind the true one. Its derivative is then the true velocity, and the derivative of that velocity is zero. Correcting the velocity for its own low-pass delay changes nothing once it has stopped changing. A velocity stuck at zero passes today's line, first-sample and same-time checks, but here it gives 0 where 0.3 is expected, and it fails.

The test has to wait until the start-up transient has gone. The slowest set has a minimum cut-off and a derivative cut-off of 1 Hz, which is a time constant of about 0.16 seconds. Ten seconds of frames at 60 per second is more than sixty such constants, so a tolerance of 1e-6 leaves only rounding to worry about. I read the motion only after the last frame, because the approach to the steady state is not something I want to fix in a test.

The same-time test is loose in a different way. After a first sample at 0.5, it sends 0.6 five times at the same instant and accepts anything between 0.5 and 0.6. The header promises more: frames closer than `kMinFrameStep`, which is 1e-3 seconds, are taken as that far apart. So the result should be the paper's filter at a rate of `1 / kMinFrameStep`, and the one-dimensional reference is enough here because y does not move.

With the defaults of 0.1, 5 and 1.5, the first repeated frame shows the difference. The raw derivative is 0.1 times 1000, or 100, which the derivative filter reduces to about 0.93. The cut-off is then about 4.77 Hz and the filtered x about 0.5029. If the filter used a step of 1e-4 instead, x would come out near 0.5003. Both values fall inside today's bounds, but only the first agrees with the reference to 1e-6. The existing finiteness and range checks stay beside the new one.

Two smaller gaps belong to the same work. The first sample is meant to be passed through at rest, so `ax` and `ay` should be 0 along with `vx` and `vy`. In the parser cases, the non-finite values I can see sit only in the middle field, and the cut-offs are tried at 0 but not below it. A text such as "1,1,nan" deserves its own case, because a NaN slips past a plain `dCutoff <= 0` test. I therefore add a negative number, NaN and infinity for each of the two cut-offs, all of which the parser's contract refuses.

All the new expectations come from the documented contract or the paper's formula, not from figures read off the filter. The part resting on inference is that velocity and acceleration use the same scalar factors on both axes, which is probably so given how the header describes them. I leave the transient size of the velocity and the acceleration on a curve unpinned, because their exact recurrence is an implementation choice that a test should not freeze. The opening comment of the tests also needs to mention the curve and the motion.

@@ -1,5 +1,6 @@
-// The 1€ filter: beside a line-for-line transcription of the paper's pseudocode, and the
-// defaults against the goals on the synthetic circle track.
+// The 1€ filter: beside a line-for-line transcription of the paper's pseudocode, on a line and
+// on a curve; the velocity and acceleration given with the position; and the defaults against
+// the goals on the synthetic circle track.
 #include "tools/blob_filter/one_euro_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The paper's smoothing factor, for samples that come at `rate` Hz.
+double PaperAlpha(double rate, double cutoff) {
+  double tau = 1.0 / (2 * kPi * cutoff);
+  double te = 1.0 / rate;
+  return 1.0 / (1.0 + tau / te);
+}
 
 // The paper's pseudocode, in one dimension, as it stands.
 class PaperLowPassFilter {
@@ -47,22 +55,45 @@
     } else {
       dx = (x - xfilt_.hatxprev()) * rate;
     }
-    double edx = dxfilt_.filter(dx, alpha(rate, dcutoff_));
+    double edx = dxfilt_.filter(dx, PaperAlpha(rate, dcutoff_));
     double cutoff = mincutoff_ + beta_ * std::fabs(edx);
-    return xfilt_.filter(x, alpha(rate, cutoff));
+    return xfilt_.filter(x, PaperAlpha(rate, cutoff));
   }
 
  private:
-  static double alpha(double rate, double cutoff) {
-    double tau = 1.0 / (2 * kPi * cutoff);
-    double te = 1.0 / rate;
-    return 1.0 / (1.0 + tau / te);
-  }
-
   const double mincutoff_, beta_, dcutoff_;
   bool firsttime_ = true;
   PaperLowPassFilter xfilt_, dxfilt_;
 };
+
+// The same steps for a point: low-pass filters for each axis, but one cut-off for both, raised
+// by the length of the filtered velocity.
+class PaperOneEuroFilter2D {
+ public:
+  explicit PaperOneEuroFilter2D(const OneEuroParams& params) : params_(params) {}
+
+  void filter(double* x, double* y, double rate) {
+    double dx = 0, dy = 0;
+    if (firsttime_) {
+      firsttime_ = false;
+    } else {
+      dx = (*x - xfilt_.hatxprev()) * rate;
+      dy = (*y - yfilt_.hatxprev()) * rate;
+    }
+    double edx = dxfilt_.filter(dx, PaperAlpha(rate, params_.dCutoff));
+    double edy = dyfilt_.filter(dy, PaperAlpha(rate, params_.dCutoff));
+    double cutoff = params_.minCutoff + params_.beta * std::hypot(edx, edy);
+    *x = xfilt_.filter(*x, PaperAlpha(rate, cutoff));
+    *y = yfilt_.filter(*y, PaperAlpha(rate, cutoff));
+  }
+
+ private:
+  const OneEuroParams params_;
+  bool firsttime_ = true;
+  PaperLowPassFilter xfilt_, yfilt_, dxfilt_, dyfilt_;
+};
+
+constexpr OneEuroParams kTriedParams[] = {kDefaultOneEuro, {1.0, 0.007, 1.0}, {0.3, 40, 3}};
 
 // On a straight line the blob's speed is the speed along the line, so the 2-D filter must give
 // the paper's filter of the distance along it: a fixed track of starts, stops and turns back,
@@ -72,8 +103,7 @@
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.003);
   std::uniform_real_distribution<double> gap(0.008, 0.03);
-  for (const OneEuroParams& params :
-       {kDefaultOneEuro, OneEuroParams{1.0, 0.007, 1.0}, OneEuroParams{0.3, 40, 3}}) {
+  for (const OneEuroParams& params : kTriedParams) {
     OneEuroFilter2D filter(params);
     PaperOneEuroFilter paper(params.minCutoff, params.beta, params.dCutoff);
     double t = 0;
@@ -85,6 +115,32 @@
       const double expected = paper.filter(along, 1 / step);
       ASSERT_NEAR(m.x, 0.2 + cx * expected, 1e-6) << "frame " << i;
       ASSERT_NEAR(m.y, 0.1 + cy * expected, 1e-6) << "frame " << i;
+      // The velocity and the acceleration point along the line too.
+      ASSERT_NEAR(m.vx * cy, m.vy * cx, 1e-6) << "frame " << i;
+      ASSERT_NEAR(m.ax * cy, m.ay * cx, 1e-6) << "frame " << i;
+    }
+  }
+}
+
+// On a curve one axis comes to rest while the other moves, and one cut-off serves both: a
+// noisy figure of eight, with frames at uneven times.
+TEST(OneEuroFilter, SharesOneCutoffBetweenTheAxesOnACurve) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0, 0.003);
+  std::uniform_real_distribution<double> gap(0.008, 0.03);
+  for (const OneEuroParams& params : kTriedParams) {
+    OneEuroFilter2D filter(params);
+    PaperOneEuroFilter2D paper(params);
+    double t = 0;
+    for (int i = 0; i < 600; ++i) {
+      const double step = gap(random);
+      if (i > 0) t += step;
+      double x = 0.5 + 0.25 * std::sin(t * 4) + noise(random);
+      double y = 0.5 + 0.2 * std::sin(t * 8) + noise(random);
+      const BlobMotion m = filter.Filter(x, y, t);
+      paper.filter(&x, &y, 1 / step);
+      ASSERT_NEAR(m.x, x, 1e-6) << "frame " << i;
+      ASSERT_NEAR(m.y, y, 1e-6) << "frame " << i;
     }
   }
 }
@@ -96,17 +152,25 @@
   EXPECT_EQ(m.y, 0.75);
   EXPECT_EQ(m.vx, 0);
   EXPECT_EQ(m.vy, 0);
+  EXPECT_EQ(m.ax, 0);
+  EXPECT_EQ(m.ay, 0);
 }
 
 // Frames that share an arrival time (cut from one read) neither divide by zero nor jump.
 TEST(OneEuroFilter, FramesAtTheSameTimeStayFinite) {
   OneEuroFilter2D filter(kDefaultOneEuro);
   filter.Filter(0.5, 0.5, 1);
+  // They are filtered as if kMinFrameStep apart; y does not move, so one dimension will do.
+  PaperOneEuroFilter paper(kDefaultOneEuro.minCutoff, kDefaultOneEuro.beta,
+                           kDefaultOneEuro.dCutoff);
+  paper.filter(0.5, 1 / kMinFrameStep);
   for (int i = 0; i < 5; ++i) {
     const BlobMotion m = filter.Filter(0.6, 0.5, 1);
     ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.vx) && std::isfinite(m.ax));
     EXPECT_GE(m.x, 0.5);
     EXPECT_LE(m.x, 0.6);
+    EXPECT_NEAR(m.x, paper.filter(0.6, 1 / kMinFrameStep), 1e-6) << "frame " << i;
+    EXPECT_NEAR(m.y, 0.5, 1e-6) << "frame " << i;
   }
 }
 
@@ -134,6 +198,23 @@
       EXPECT_LT(std::fabs(moving.lagSeconds), 0.005);
     }
     EXPECT_LE(moving.rmsAtLag, moving.rawRms);
+  }
+}
+
+// A blob that has moved steadily for a while is given its true velocity and no acceleration,
+// however far its filtered position trails behind it.
+TEST(OneEuroFilter, SteadyMotionGivesItsVelocityAndNoAcceleration) {
+  for (const OneEuroParams& params : kTriedParams) {
+    OneEuroFilter2D filter(params);
+    BlobMotion m{};
+    for (int i = 0; i <= 600; ++i) {
+      const double t = i / 60.0;
+      m = filter.Filter(0.1 + 0.3 * t, 0.9 - 0.4 * t, t);
+    }
+    EXPECT_NEAR(m.vx, 0.3, 1e-6);
+    EXPECT_NEAR(m.vy, -0.4, 1e-6);
+    EXPECT_NEAR(m.ax, 0, 1e-6);
+    EXPECT_NEAR(m.ay, 0, 1e-6);
   }
 }
 
@@ -152,6 +233,12 @@
       {"0,1,1", false, {}},
       {"1,-1,1", false, {}},
       {"1,1,0", false, {}},
+      {"-1,1,1", false, {}},
+      {"1,1,-1", false, {}},
+      {"nan,1,1", false, {}},
+      {"1,1,nan", false, {}},
+      {"inf,1,1", false, {}},
+      {"1,1,inf", false, {}},
       {"1,nan,1", false, {}},
       {"1,inf,1", false, {}},
       {"1,x,1", false, {}},
